The chat rich text reader tests check too little about the document being read into. When the reader declines a text, they compare at most the document's plain text, and for the randomly generated messages they compare nothing. A reader that damaged formats before giving up would still pass. Reading is also tried only over an empty document or one line of plain text. The tests should compare formats and laid-out size after a decline too, and should cover documents that already hold a message, a table or code, including one document reused while messages grow.

The reader makes two promises. When it returns true, the document is the one `setHtml` makes of the same text, and when it returns false, the document is left as it was. The present tests check the first promise with `describe`, which writes out every format and the laid-out size. They check the second much more loosely, and that gap is what I want to close.

In the parameterised test, a decline ends in `EXPECT_EQ(read.toPlainText(), QStringLiteral("旧的文字"))`, and the test for foreign text does the same with `doc.toPlainText()`. Plain text carries no formats. A reader that set a margin on the first block, or changed the character format, and then met an unknown tag would return false and still pass both checks.

The generated messages are weaker still. The loop says `if (!readChatRichText(read, html)) continue;`, so a declined message is dropped without looking at the document at all. The strings where the reader stops halfway are the ones most likely to leave something behind, and random input is good at finding them.

The other half of the gap is the starting state. The parameterised test reads over one line of plain text, while the generated and preview tests read into a new, empty document. None of these documents has block formats, bold runs, a heading or a table that a read must clear away. If the reader kept the old first block's format, these starting states would give no sign of it, because that format is a default one.

So I make the starting state explicit. `Before` is a name and a function that fills a document, and `kBefores` has four entries: nothing, the same plain line as today, a message with a heading, list items and inline styles, and a message with a table and a code block. The last two are filled with `setHtml` from what `renderChatMarkdown` writes, so preparing them does not depend on the reader under test.

All the single-read tests then go through one function, `checkedRead`. It prepares and fills a document, calls `readChatRichText`, and compares `describe` of the result with one of two things. If the text was taken, the comparison is with a fresh document given to `setHtml`, and if it was declined, with a fresh document filled in the same way. It returns whether the text was taken, so each test can still state which answer it expects. I prefer this to adding another assertion in each test, because the declining branch is easy to forget, as the `continue` shows.

For the declined case I describe a second document rather than the one about to be read into. `describe` calls `setTextWidth(320)`, so calling it beforehand would lay the document out and change the situation being tested. A twin filled by the same function gives the same description and leaves the real document untouched until the reader gets it. The old plain text check is not lost, because `describe` includes the plain text in its output.

Take the foreign text `<p>a`, which has no closing tag. Today the test checks that the reader returns false and that the text is still `旧的文字`. With the new code it is read over all four starting states, and each time the frame format, the block and character formats, the text runs and the size must equal those of the twin. A stray bold format on the old line passes today and fails afterwards.

Now take a generated message that the reader declines. Today it adds nothing to `taken` and nothing is compared. With the new code it still adds nothing to `taken`, but its document is compared with the twin. The starting state is chosen by `std::size_t(n) % std::size(kBefores)`, so messages 0 to 3 use the four states in order and message 4 starts over. I deliberately do not draw the state from `next()`, because an extra draw would shift the random sequence, and with it the messages and the count that the check against 2000 relies on.

That loop should still stop at the first bad message instead of printing a long series of them. `checkedRead` returns a value, so it can only use non-fatal `EXPECT_EQ`. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which ends the test and prints the Markdown, while the failed comparison itself prints the HTML and the name of the starting state.

Separate documents still do not cover a document that is reused after being laid out. An answer in a chat probably arrives in pieces, so I add a test that carries a single document through every message in `kCases`, one character at a time. After a successful read the document must match a fresh `setHtml`. After a decline it must match its own description from before the call, and then the test gives the text to `setHtml`, as the reader's header says callers do. That way the next read meets whatever tables or code blocks Qt has just made.

Two details matter in that loop. It starts at `end = 0`, so the empty text is read over whatever the previous message left, which tests clearing on its own. It also skips a step where the last character is a high surrogate: an emoji is two `QChar` values, and cutting between them gives a string that is not valid text. For partial messages I do not claim whether the reader takes them, only that it keeps whichever promise applies. For the complete message I expect `c.read`, the same answer the parameterised test demands.

The extra checks cost some time, mostly in the generated test, where each document is now filled and each declined one is described twice. I accept that, since the documents are tiny. Cycling through the starting states rather than trying all four for each generated message keeps the number of reads the same. The small fixed lists can afford all four states.

Nothing outside the tests has to change, since the reader's interface already states both promises. The expectations follow from that contract and from the answers the cases already give. The opening comment should say that the result does not depend on what the document held, and the comment above the generated test should mention declined messages, because both now describe less than the tests check.

@@ -1,7 +1,8 @@
 // The chat's rich text read straight into a document: for every kind of message the renderer
 // writes, the reader makes what Qt's HTML reader makes of the same text (every block and run of
 // characters with every format property, and the same laid-out size), or declines and leaves
-// the document alone.
+// the document alone, formats and all. Either way it does not matter what the document held
+// before: nothing, plain text, another message, a table.
 
 #include "chat/ChatRichTextReader.h"
 #include "chat/ChatMarkdown.h"
@@ -59,6 +60,60 @@
     QFont font;
     font.setPixelSize(13);
     doc.setDefaultFont(font);
+}
+
+// What a document can hold before a message is read into it.
+struct Before {
+    const char* name;
+    void (*fill)(QTextDocument&);
+};
+
+const Before kBefores[] = {
+    {"an empty document", [](QTextDocument&) {}},
+    {"plain text", [](QTextDocument& doc) { doc.setPlainText(QStringLiteral("旧的文字")); }},
+    {"a message",
+     [](QTextDocument& doc) {
+         doc.setHtml(renderChatMarkdown(
+             QStringLiteral("## 旧标题\n\n- **旧的** `文字`\n- *二*"), true));
+     }},
+    {"a table and a code block",
+     [](QTextDocument& doc) {
+         doc.setHtml(renderChatMarkdown(
+             QStringLiteral("| 旧 | 值 |\n|---|---:|\n| a | 1 |\n\n```js\nconst a = 1;\n```"), false));
+     }},
+};
+
+// What Qt's HTML reader makes of the text, in a document of its own.
+std::string describeHtml(const QString& html) {
+    QTextDocument doc;
+    prepare(doc);
+    doc.setHtml(html);
+    return describe(doc);
+}
+
+// A document as it is before anything is read into it.
+std::string describeBefore(const Before& before) {
+    QTextDocument doc;
+    prepare(doc);
+    before.fill(doc);
+    return describe(doc);
+}
+
+// Reads the text over what the document held and checks what the reader promises: taken, the
+// document is the one the HTML reader makes; declined, it is the one it was. Returns whether
+// the text was taken.
+bool checkedRead(const Before& before, const QString& html) {
+    QTextDocument doc;
+    prepare(doc);
+    before.fill(doc);
+    const bool took = readChatRichText(doc, html);
+    if (took)
+        EXPECT_EQ(describe(doc), describeHtml(html))
+            << "taken over " << before.name << ": " << html.toStdString();
+    else
+        EXPECT_EQ(describe(doc), describeBefore(before))
+            << "declined over " << before.name << ": " << html.toStdString();
+    return took;
 }
 
 struct Case {
@@ -113,24 +168,43 @@
 TEST_P(ChatRichTextReaderTest, ReadsAsQtsHtmlReaderDoesOrDeclines) {
     const Case& c = GetParam();
     const QString html = renderChatMarkdown(QString::fromUtf8(c.markdown), c.isError);
-    QTextDocument expected;
-    prepare(expected);
-    expected.setHtml(html);
-    QTextDocument read;
-    prepare(read);
-    read.setPlainText(QStringLiteral("旧的文字"));
-    const bool took = readChatRichText(read, html);
-    EXPECT_EQ(took, c.read) << html.toStdString();
-    if (took)
-        EXPECT_EQ(describe(read), describe(expected)) << html.toStdString();
-    else
-        EXPECT_EQ(read.toPlainText(), QStringLiteral("旧的文字"));
+    for (const Before& before : kBefores)
+        EXPECT_EQ(checkedRead(before, html), c.read)
+            << "over " << before.name << ": " << html.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ChatRichTextReaderTest, ::testing::ValuesIn(kCases));
 
+// One document, laid out after every step, takes each message as it grows character by
+// character, and then the next message. What the reader declines goes to setHtml, as its
+// callers do it, so the next read also meets what only the HTML reader makes.
+TEST(ChatRichTextReader, ReadsGrowingMessagesIntoOneDocument) {
+    QTextDocument doc;
+    prepare(doc);
+    std::string before = describe(doc);
+    for (const Case& c : kCases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        for (qsizetype end = 0; end <= markdown.size(); ++end) {
+            // Half a surrogate pair is no text.
+            if (end > 0 && markdown.at(end - 1).isHighSurrogate()) continue;
+            const QString html = renderChatMarkdown(markdown.left(end), c.isError);
+            const bool took = readChatRichText(doc, html);
+            if (took) {
+                ASSERT_EQ(describe(doc), describeHtml(html)) << html.toStdString();
+            } else {
+                ASSERT_EQ(describe(doc), before) << html.toStdString();
+                doc.setHtml(html);
+            }
+            before = describe(doc);
+            if (end == markdown.size())
+                EXPECT_EQ(took, c.read) << html.toStdString();
+        }
+    }
+}
+
 // Messages made of the renderer's markup pieces strung together at random (a fixed seed): each
-// one the reader takes reads as the HTML reader reads it.
+// one the reader takes reads as the HTML reader reads it, and each one it declines leaves the
+// document as it was.
 TEST(ChatRichTextReader, ReadsGeneratedMessagesAsQtsHtmlReaderDoes) {
     const char* const pieces[] = {
         "**",     "*",      "_",     "__",
@@ -157,14 +231,8 @@
         for (int k = 1 + int(next() % 14); k > 0; --k)
             markdown += QString::fromUtf8(pieces[next() % std::size(pieces)]);
         const QString html = renderChatMarkdown(markdown, next() % 2 == 1);
-        QTextDocument read;
-        prepare(read);
-        if (!readChatRichText(read, html)) continue;
-        ++taken;
-        QTextDocument expected;
-        prepare(expected);
-        expected.setHtml(html);
-        ASSERT_EQ(describe(read), describe(expected)) << markdown.toStdString() << "\n" << html.toStdString();
+        if (checkedRead(kBefores[std::size_t(n) % std::size(kBefores)], html)) ++taken;
+        ASSERT_FALSE(HasFailure()) << markdown.toStdString();
     }
     EXPECT_GT(taken, 2000) << "most of them are read";
 }
@@ -173,13 +241,9 @@
 TEST(ChatRichTextReader, ReadsThePreviewParagraph) {
     for (const QString& text : {QStringLiteral("预览 a < b & c…"), QStringLiteral("x")}) {
         const QString html = renderPlainPreview(text, false);
-        QTextDocument expected;
-        prepare(expected);
-        expected.setHtml(html);
-        QTextDocument read;
-        prepare(read);
-        ASSERT_TRUE(readChatRichText(read, html)) << html.toStdString();
-        EXPECT_EQ(describe(read), describe(expected));
+        for (const Before& before : kBefores)
+            EXPECT_TRUE(checkedRead(before, html))
+                << "over " << before.name << ": " << html.toStdString();
     }
 }
 
@@ -202,11 +266,9 @@
         "<p>&#0;</p>",
     };
     for (const char* html : foreign) {
-        QTextDocument doc;
-        prepare(doc);
-        doc.setPlainText(QStringLiteral("旧的文字"));
-        EXPECT_FALSE(readChatRichText(doc, QString::fromUtf8(html))) << html;
-        EXPECT_EQ(doc.toPlainText(), QStringLiteral("旧的文字")) << html;
+        for (const Before& before : kBefores)
+            EXPECT_FALSE(checkedRead(before, QString::fromUtf8(html)))
+                << "over " << before.name << ": " << html;
     }
 }
 
